The two menu tables for the top-level items around Options and Export rely on rules that the build does not enforce. A row with a wrong depth can silently slide under a command, a visible item can lose its handler and do nothing when clicked, and a table can use one name twice. Edit1, Previous1 and Next1 can also be renamed although TForm8 looks them up by name. Such mistakes should stop the build with a message that says which rule is broken, so that they cannot reach the Draw window. The menus themselves should stay as they are.

The structure of these menus lives entirely in the depth numbers of the rows. A row belongs to the nearest row above it with a smaller depth, so `x2` at 3 lies under `Fix1` at 2, which lies under `Move1` at 1. The comment above `Item` already warns that moving a row can change its parent, but nothing acts on that warning. A wrong number is still a valid `DrawMenuRow`, and the table compiles.

Part of this is caught late. `MakeMenuItems` throws a `std::logic_error` when a depth is below 1 or more than one deeper than the row before it. If `Fix1` were dropped, `x2` at 3 would directly follow `Move1` at 1, and the Draw window would fail while its menus are being made. That is a clear failure, but it only appears once somebody runs the program, although the table is a compile-time constant and the answer is known much earlier.

The worse case is the one that does not throw. Suppose `Default3` is written with depth 2 instead of 1. The row before it is `ZoomOut1` at depth 1, so depth 2 is acceptable to `MakeMenuItems`, and Default becomes a child of ZoomOut. `ZoomOut1` runs `ZoomOutItem` and starts hidden, so Default vanishes from the menu bar together with it. Under the present lines this builds without a word. The same slip on `Next1` would put it under `Redraw1`, which is a command and not a submenu.

The rule that separates these cases is already stated in the comment on the view table: rows such as `Move1` and `Fix1` run nothing and only head the rows below them. The converse is that a row with a handler should head nothing. I therefore want a check that looks at each row and the one after it. If the next row is deeper, the current row is a heading and must have no handler. If it is not deeper, the current row is a leaf and must have one.

The leaf half of the rule needs one exception. `Wait2` and `Component1` have no handler and nothing under them, and both are marked `Hidden()`. They are legitimate, since the file's header describes them as a counter and a progress item. Requiring a handler only from leaves that start visible lets them through without naming them. With the check in place, `Default3` at depth 2 makes `ZoomOut1` a heading that also runs something, so the check gives false. `Default3` at depth 1 but without `Runs(&DefaultOptions)` is a visible leaf with no handler, which also gives false. `Wait2` gives no head, no handler and not visible, and it passes.

Names are the other weak spot. `TForm8` finds `Edit1`, `Previous1` and `Next1` by these strings when it is constructed, so a rename on this side alone still compiles and breaks the lookup. I count the rows that carry a given name and require exactly one for each of these three. The same count, applied to each row's own name, tells whether the names in a table are distinct, so a row copied without a new name is also found. This does not compare the two tables with each other or with the menus declared elsewhere. That would need all the tables in one place, which is not this file's job.

The natural means is `static_assert` right after each array. Both arrays are `static constexpr`, so they can be read in a constant expression, and `Item` is `constexpr` for the same reason. I considered throwing from the two functions when a check fails, but that would only repeat what `MakeMenuItems` does for depths and would still leave the discovery to a run. Moving the arrays to namespace scope is not needed either, because an assertion can stand inside the function next to the table it judges.

I keep the rules as separate small functions instead of one combined check. A compiler reports the message of the assertion that fails, and a message about a depth is of little use to somebody who has duplicated a name. The depth check uses the same bounds as `MakeMenuItems`: at least 1, at most 1 for the first row, and at most one more than the preceding depth afterwards.

The checks have limits, and the comments should not promise more than they deliver. A row moved from one heading to another with both still having children passes every rule, because nothing in the table says where that row was meant to be. The check finds moves that leave a command with rows under it or a visible heading with none. Likewise, an assertion on the three names cannot see `TForm8`. It makes a rename here stop and point at the lookup, and the person still has to change both sides.

Nothing changes at run time. The rows, their order and the spans returned by `DrawStepMenuRows` and `DrawViewMenuRows` stay as they are, so `DrawMenuDeclarations` receives the same data. The helpers need `<algorithm>` for the count and `<cstddef>` for the index. I also include `<span>` and `<string_view>` directly, since the new signatures use both. Counting each name against all rows is quadratic, but for tables of this size that is a trivial amount of constant evaluation.

For testing, the assertions are the test, because every build evaluates them against the real tables. The helpers have internal linkage, so a separate test file cannot call them. What is worth trying by hand is one deliberate mistake per rule: `Default3` at depth 2, `Default3` without its handler, `Next1` renamed, and two rows with one name. Each should fail with the message of its own rule. Any existing test that builds the menus should see no difference.

@@ -8,6 +8,11 @@
 #include "draw/draw_menu_handlers.h"
 #include "draw/layout_correlation_commands.h"
 #include "draw/spin_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vanzo {
 
@@ -20,15 +25,55 @@
 
 // Being constexpr, this lets the tables be built at compile time. Depth 1 is a top-level item, and
 // a deeper row belongs to the nearest row above it with a smaller depth: x2 at 3 lies under Fix1
-// at 2, which lies under Move1 at 1. Moving a row can therefore change its parent.
+// at 2, which lies under Move1 at 1. Moving a row can therefore change its parent; the checks below
+// find the moves that leave a command with rows under it or a visible heading with none.
 constexpr DrawMenuRow Item(int depth, std::string_view name, std::string_view caption) {
     return DrawMenuRow::Item(depth, name, caption);
+}
+
+// Whether every row has its place: the first is a top-level item, and each later one is at most one
+// deeper than the row before it. MakeMenuItems throws for any other depth.
+constexpr bool DepthsInPlace(std::span<const DrawMenuRow> rows) {
+    int deepest = 1;
+    for (const DrawMenuRow& row : rows) {
+        if (row.depth < 1 || row.depth > deepest)
+            return false;
+        deepest = row.depth + 1;
+    }
+    return true;
+}
+
+// Whether each row either heads the deeper rows after it or runs a handler, and not both. A row
+// that does neither must start hidden, as Wait2 and Component1 do: a visible one would be an item
+// whose click does nothing.
+constexpr bool HeadingsAndCommandsApart(std::span<const DrawMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool heads = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        const bool runs = rows[i].handler != nullptr;
+        if (heads && runs)
+            return false;
+        if (!heads && !runs && rows[i].visible)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one row of the table has the name.
+constexpr bool HasOneRow(std::span<const DrawMenuRow> rows, std::string_view name) {
+    return std::ranges::count(rows, name, &DrawMenuRow::name) == 1;
+}
+
+// Whether no two rows of the table share a name.
+constexpr bool NamesDiffer(std::span<const DrawMenuRow> rows) {
+    return std::ranges::all_of(
+        rows, [rows](const DrawMenuRow& row) { return HasOneRow(rows, row.name); });
 }
 
 } // namespace
 
 // The names are lookup keys as well: TForm8 finds Edit1, Previous1 and Next1 by these strings when
-// it is constructed, so a name changed here must be changed there too.
+// it is constructed, so a name changed here must be changed there too. The last check in the
+// function stops the build when one of the three is missing.
 std::span<const DrawMenuRow> DrawStepMenuRows() {
     // The table is static because the returned span only points at it; a local array would be gone
     // on return.
@@ -38,6 +83,13 @@
         Item(1, "Redraw1", "Redraw").Runs(&RedrawItem),
         Item(1, "Next1", "Next").Runs(&NextItem),
     };
+    static_assert(DepthsInPlace(rows), "a row is more than one deeper than the row before it");
+    static_assert(HeadingsAndCommandsApart(rows),
+                  "a command has rows under it, or a visible row neither runs nor heads anything");
+    static_assert(NamesDiffer(rows), "two rows have the same name");
+    static_assert(HasOneRow(rows, "Edit1") && HasOneRow(rows, "Previous1") &&
+                      HasOneRow(rows, "Next1"),
+                  "TForm8 looks up Edit1, Previous1 and Next1 by name");
     return rows;
 }
 
@@ -45,7 +97,8 @@
 // each stands for one of its values. The three Grasp rows thus show a single choice, as do
 // Cartesian and Polar. FishEyeKind::Off has no row of its own; Exit is the separate item for
 // leaving the mode. Exit1, ZoomOut1, Wait2 and Component1 start hidden, and rows such as Move1 and
-// Fix1 run nothing and only head the rows below them.
+// Fix1 run nothing and only head the rows below them. The checks after the table hold it to that:
+// a row with a handler heads nothing, and a visible row without one heads something.
 std::span<const DrawMenuRow> DrawViewMenuRows() {
     static constexpr DrawMenuRow rows[] = {
         Item(1, "Spin1", "Spin"),
@@ -100,6 +153,10 @@
         Item(1, "Wait2", "Wait").Hidden().Disabled(),
         Item(1, "Component1", "Component").Hidden(),
     };
+    static_assert(DepthsInPlace(rows), "a row is more than one deeper than the row before it");
+    static_assert(HeadingsAndCommandsApart(rows),
+                  "a command has rows under it, or a visible row neither runs nor heads anything");
+    static_assert(NamesDiffer(rows), "two rows have the same name");
     return rows;
 }
 
